The log that writes a repeated line just once drops the repeats without a trace, so nobody can tell whether a stored document failed to read twice or thousands of times. When such a line stops being remembered, the log should say how many repeats were left out.

`log_once_sink` keeps the latest lines it wrote in a deque and returns early when a line is already there. That keeps the log short, but the early return discards the only evidence that the line came again. Someone reading the log afterwards sees one entry and cannot tell a single failure from one that happened on every read. The sink already finds the remembered entry at that point, so the missing piece is a count beside its text.

I give each remembered line a `repeats` count and raise it where the sink returns early today. The count is told when the line is pushed out by newer ones, because that is when the sink forgets it and the number would be lost. Writing a note at every repeat would defeat the purpose of the sink, and a timer would need a clock that the sink does not take. The note goes through the same `log`, outside the mutex, just as the line itself does now.

Suppose line A arrives four times and then LINES_REMEMBERED other distinct lines follow. Under the present code the log holds A once and each of the others once, and A is silently popped when the last of them arrives. With the count, the same input also ends with `Repeats left out (3): A`, directly after that last line if no other thread logs in between. If A arrives only once, its count is 0 and the output is the same as today.

The new line is written before the note about the forgotten one, so that a failure while building or writing the note cannot lose a line that is already remembered as written. A forgotten line that comes back is written afresh and starts again from 0, so no repeat is counted twice. The comment above the function has to mention the count. A test should pin down that a repeated line is still written once while it is remembered, that the note with the right count appears when the line is forgotten, and that a line without repeats gets no note.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace vanto {
 
@@ -25,23 +26,36 @@
                std::string const& message) { append_log_line(data_dir, *clock, message); };
 }
 
-// Writes a line to `log` unless it is one of the last LINES_REMEMBERED lines written.
+// Writes a line to `log` unless it is one of the last LINES_REMEMBERED lines written. Once a
+// line is no longer among them, tells how many repeats of it were left out, if any.
 store::LogSink log_once_sink(store::LogSink log)
 {
+    struct Line {
+        std::string text;
+        std::size_t repeats = 0;
+    };
     struct Written {
         std::mutex mutex;
-        std::deque<std::string> lines;
+        std::deque<Line> lines;
     };
     return [log = std::move(log), written = std::make_shared<Written>()](std::string const& line) {
+        Line forgotten;
         {
             std::lock_guard lock(written->mutex);
-            if (std::ranges::find(written->lines, line) != written->lines.end())
+            auto const known = std::ranges::find(written->lines, line, &Line::text);
+            if (known != written->lines.end()) {
+                ++known->repeats;
                 return;
-            written->lines.push_back(line);
-            if (written->lines.size() > LINES_REMEMBERED)
+            }
+            written->lines.push_back(Line { line, 0 });
+            if (written->lines.size() > LINES_REMEMBERED) {
+                forgotten = std::move(written->lines.front());
                 written->lines.pop_front();
+            }
         }
         log(line);
+        if (forgotten.repeats > 0)
+            log("Repeats left out (" + std::to_string(forgotten.repeats) + "): " + forgotten.text);
     };
 }
 
